When the radius compensation fails for many selected objects, the message box names each one in a single comma-separated list, in the order the list arrives. After a side change on a large selection, that sentence can hold hundreds of numbers and is practically unreadable. For more than ten failed objects, the message should state how many there are and give their numbers in ascending order, with consecutive numbers combined as in "3 bis 17". If there are still too many separate groups, it should say how many further objects are affected. Messages for up to ten objects keep their present wording and order.

side_failure_message turns the slots whose compensation failed into one German sentence. It puts every slot through QString::number, joins the results with ", ", and sets them between "Radiuskorrektur bei Objekt " or "Radiuskorrektur bei Objekten " and " nicht möglich - setze auf Mittelpunktbahn!". Nothing limits how many numbers end up in the middle.

That is fine for two or three objects. The side edit, however, walks the whole drawing order, so one change of the side can produce as many failures as there are selected objects. With 40 failures in slots 0 to 39, the sentence spells out all 40 numbers before it reaches "nicht möglich", which is the part the user needs most. With several hundred failures, the message box is mostly digits.

The order makes this worse. apply_side_edit visits positions of the drawing order and gets each slot through model.slot_at(p), so the failed slots arrive in drawing order. That order need not be ascending by slot. In a long list, a user who wants to know whether object 17 is affected has to read everything.

The windows that commit a side edit hand this string straight to a message box titled "Radiuskorrektur" with an OK button. They pass the failed slots and take back a QString. The improvement therefore belongs in the wording itself: both windows get it without any change, and the signature stays as it is.

I want short messages to stay exactly as they are. Up to ten slots, the text is still the plain list in the given order, with the singular for one object and the plural otherwise. A handful of numbers is easy to read, so condensing would gain little there. An existing test also compares the message for a result of apply_side_edit; I expect that result to be short, but the number of failures in it still has to be checked against the limit of ten.

Above ten slots, the message leads with the total, as in "bei 40 Objekten (0 bis 39)". The count tells the user at once how large the problem is, and the parentheses keep the numbers from breaking up the sentence. The opening "Radiuskorrektur bei " and the closing remark about the Mittelpunktbahn are shared by the short and the long form, so the two cannot drift apart.

For the numbers, I sort a copy of the slots and merge consecutive ones into ranges. The copy matters because the caller's vector is a const reference and its order still serves the short form. Sorting inside the message is also better than sorting in apply_side_edit: its result has a meaning of its own, and a caller or test may rely on the drawing order. I only add a comment where the failed vector is declared, to record that order.

A range of three or more slots reads "3 bis 5". Two neighbours stay "3, 4", because "3 bis 4" is no shorter and sounds as if something lay between them. A lone slot is just its number. Each of these three forms counts as one range against the limit.

Ranges alone do not bound the text. If the failed objects alternate with good ones, every range holds a single slot and nothing gets shorter. So the message shows at most twelve ranges and then counts the rest. What it counts is objects, not ranges, because the total in front counts objects too and the two figures should add up.

The German needs a little care here. The phrase follows "bei", so it stands in the dative: "und 18 weiteren" for several objects and "und einem weiteren" for exactly one. "und 1 weiteren" would be wrong, hence the separate case. When every range fits, no such ending appears.

Take twelve failures that arrive as 5, 3, 4, 9 and then 20 to 27. The present lines give "Radiuskorrektur bei Objekten 5, 3, 4, 9, 20, 21, 22, 23, 24, 25, 26, 27 nicht möglich - setze auf Mittelpunktbahn!". The new ones give "Radiuskorrektur bei 12 Objekten (3 bis 5, 9, 20 bis 27) nicht möglich - setze auf Mittelpunktbahn!". For the thirty even slots from 2 to 60, the present text lists all thirty. The new text names 2 to 24 in steps of two, which makes twelve ranges, and ends the parentheses with "und 18 weiteren".

I considered breaking the list over several lines instead. That would leave just as many numbers to read and make the box taller, so a large selection would still produce an unwieldy window. Cutting the list off after ten numbers without ranges would be simpler, but it would throw away information that costs almost nothing to keep: 40 consecutive slots fit into "0 bis 39". The numbers are still slots rather than the objects' own number field, and the comment that says so stays.

An empty list still returns an empty string before any of this runs. If a slot were passed twice in a long list, it would start a second range of its own, and the total and the remainder would still agree with the length of the list. I see no need to filter duplicates, since the side edit should report a slot once.

A test should pin down both sides of the limit: ten slots in descending order come out as the plain list in that order, and eleven switch to the count with ascending numbers. It should also cover a pair next to a run of three, exactly twelve isolated slots with no remainder, thirteen with "und einem weiteren", and fourteen with "und 2 weiteren". One case where a long range falls past the twelfth place would confirm that the remainder counts objects.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -14,11 +15,93 @@
 
 namespace korvida {
 
+namespace {
+
+// Up to this many failed objects are named one by one, in the order given.
+constexpr size_t kMaxListedSlots = 10;
+// A longer list is shown as ascending ranges, at most this many of them; the
+// objects beyond are only counted.
+constexpr size_t kMaxShownRanges = 12;
+
+// Consecutive slots from first to last, both included.
+struct SlotRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// The slots in ascending order, neighbours merged: 5, 3, 4, 9 gives 3 to 5 and 9.
+std::vector<SlotRange> slot_ranges(std::vector<int32_t> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    std::vector<SlotRange> ranges;
+    for (int32_t s : slots) {
+        if (!ranges.empty() && ranges.back().last == s - 1)
+            ranges.back().last = s;
+        else
+            ranges.push_back({s, s});
+    }
+    return ranges;
+}
+
+// "3", "3, 4" or "3 bis 5": two neighbours are no shorter as a range.
+QString range_text(const SlotRange& r)
+{
+    const QString first = QString::number(r.first);
+    if (r.count() == 1)
+        return first;
+    return first + (r.count() == 2 ? QStringLiteral(", ") : QStringLiteral(" bis ")) + QString::number(r.last);
+}
+
+QString listed_slots(const std::vector<int32_t>& slot_list)
+{
+    QStringList names;
+    for (int32_t s : slot_list)
+        names << QString::number(s);
+    return names.join(QStringLiteral(", "));
+}
+
+QString condensed_slots(const std::vector<int32_t>& slot_list)
+{
+    const std::vector<SlotRange> ranges = slot_ranges(slot_list);
+    const size_t shown = std::min(ranges.size(), kMaxShownRanges);
+    QStringList names;
+    size_t named = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        names << range_text(ranges[i]);
+        named += ranges[i].count();
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    // Objects, not ranges, so that the remainder fits the total in front.
+    const size_t unnamed = slot_list.size() - named;
+    if (unnamed == 0)
+        return text;
+    // Dative, as the text follows "bei".
+    if (unnamed == 1)
+        return text + QStringLiteral(" und einem weiteren");
+    return text + QStringLiteral(" und %1 weiteren").arg(static_cast<qulonglong>(unnamed));
+}
+
+// The failed objects as they follow "bei": "Objekt 4", "Objekten 4, 2" or
+// "12 Objekten (3 bis 5, 9, 20 bis 27)".
+QString failed_objects_text(const std::vector<int32_t>& slot_list)
+{
+    if (slot_list.size() > kMaxListedSlots)
+        return QStringLiteral("%1 Objekten (%2)")
+            .arg(QString::number(static_cast<qulonglong>(slot_list.size())), condensed_slots(slot_list));
+    return (slot_list.size() == 1 ? QStringLiteral("Objekt ") : QStringLiteral("Objekten ")) +
+        listed_slots(slot_list);
+}
+
+} // namespace
+
 // Applies row clicks and in-place edits of the object list to the drawing. click_object_rows sets
 // the selected flags and the current object; the feed and side edits then act on the flagged
 // objects in the drawing order. Those edits mark the document modified if a stored value changed,
 // while a selection does not. Refused feeds and failed sides are reported through return values,
-// and side_failure_message words the latter for the user.
+// and side_failure_message words the latter for the user: a few objects one by one, many of them
+// as a count with ascending ranges.
 bool shape_just_made(EditMode m)
 {
     return stage_has(m, StageFact::ShapeMade);
@@ -130,6 +213,8 @@
     for (size_t s = 0; s < side_texts.size(); ++s)
         if (text == QString::fromUtf8(side_texts[s]))
             wanted = static_cast<int>(s);
+    // Filled in drawing order, which need not be ascending by slot. side_failure_message sorts a
+    // long list itself.
     std::vector<int32_t> failed;
     bool changed = false;
     for (int32_t p = 0; p <= model.last_object_index; ++p) {
@@ -159,13 +244,9 @@
 {
     if (slot_list.empty())
         return {};
-    QStringList names;
     // The numbers shown are slots, not the objects' own number field.
-    for (int32_t s : slot_list)
-        names << QString::number(s);
-    return (slot_list.size() == 1 ? QStringLiteral("Radiuskorrektur bei Objekt ")
-                                  : QStringLiteral("Radiuskorrektur bei Objekten ")) +
-        names.join(QStringLiteral(", ")) + QStringLiteral(" nicht möglich - setze auf Mittelpunktbahn!");
+    return QStringLiteral("Radiuskorrektur bei ") + failed_objects_text(slot_list) +
+        QStringLiteral(" nicht möglich - setze auf Mittelpunktbahn!");
 }
 
 } // namespace korvida
